The data directory tests check an unknown program path only while VOLUMIRA_DATA_DIR is empty. Also cover that the override still names the data directory when the program path is unknown, without creating the folder, because it is the user's way out of that error.

Once the program directory is unknown, the present test only runs with VOLUMIRA_DATA_DIR set to the empty string, which counts as unset. It expects cwd/Data/ while that folder exists, and "Error finding program directory." after the folder is removed. So the checks never combine a real override with a missing program path. That combination matters, because setting the variable is how someone gets past the error. If the lookup began to demand a program directory before accepting a non-empty override, these checks would still pass.

I put the new case at the end of the same test, where cwd/Data has just been removed. At that point neither the working directory nor the program can supply an answer, so a correct result can only come from the override. Today the last call there has an empty override and throws. With the variable set to dir.file("chosen") and the program path still unknown, the call should return dir.file("chosen/"). The resolver probably reads the override first, so this should hold without any change to the program.

The existing env cannot be reused for this, because it was built while the variable was empty and the new value has to reach the lookup. A fresh environment is needed, again without a program directory. Rather than repeat the reset of programDirectory, I give the fixture a small helper, environmentWithoutProgram, which starts from environment() and clears that one field. The existing unknown-program checks can use it too, so this made-up process is set up in one place.

The new case should also pin down that the chosen folder is named but not created. Creating folders belongs to the user and atlas locations, and a mistyped data override should not leave an empty directory behind. The path lies in the temp dir, so checking that it does not exist is safe. The comment saying that only a working-directory Data can be found without a program path also has to mention the override, or the new check would contradict it.

@@ -50,6 +50,12 @@
         env.currentDirectory = dir.file("cwd");
         // Given with a trailing slash; another test checks the form without one.
         env.programDirectory = dir.file("bin") + "/";
+        return env;
+    }
+    // The same process when the path of its program cannot be obtained.
+    LocationEnvironment environmentWithoutProgram() const {
+        LocationEnvironment env = environment();
+        env.programDirectory.reset();
         return env;
     }
     void makeDirectory(const std::string& relative) { fs::create_directories(dir.file(relative)); }
@@ -149,14 +155,19 @@
     variables["VOLUMIRA_DATA_DIR"] = ""; // empty counts as unset
     EXPECT_EQ(resolveDataDirectory(environment()), dir.file("cwd/Data/"));
 
-    // Without a program path only a working-directory Data can be found.
-    LocationEnvironment env = environment();
+    // Without a program path or an override only a working-directory Data can be found.
+    LocationEnvironment env = environmentWithoutProgram();
     // Without a program directory, failing to find a working-directory Data is an error rather
     // than falling back to a default.
-    env.programDirectory.reset();
     EXPECT_EQ(resolveDataDirectory(env), dir.file("cwd/Data/"));
     fs::remove_all(dir.file("cwd/Data"));
     expectThrowsMessage([&] { resolveDataDirectory(env); }, "Error finding program directory.");
+
+    // The override needs no program path, so it is the way out of that error. The folder is only
+    // named, not created.
+    variables["VOLUMIRA_DATA_DIR"] = dir.file("chosen");
+    EXPECT_EQ(resolveDataDirectory(environmentWithoutProgram()), dir.file("chosen/"));
+    EXPECT_FALSE(fs::exists(dir.file("chosen")));
 }
 
 TEST_F(LocationsTest, UserAndAtlasDirectoriesAreCreatedUnderXdgDataHome) {
